The computer offence's audible can turn a called run into a pass, but it has no answer to a defence that gives up the run. When the secondary plays deep or loose, nobody blitzes and the front is light, a called short, medium or long pass stays as it is. On first and second down the computer coach should sometimes check such a pass to a run by a regular ball carrier, and that should count as an audible. Option plays and the last two minutes of the first half should be left alone, and plays without that look must keep their random sequence.

ComputerAudible works in one direction as far as the kind of play goes. A called run against a safety in run support may go to the air, and the flag runTurnedToPass remembers it. A called pass, in contrast, only becomes another pass: the press check makes it a FLY route, and the blitz check hands it to QuickThrowToDrawnReceiver. The header says the same, since it promises only that a called run so changed becomes a pass.

That leaves a gap when the defence shows the opposite of pressure. With CoverageDepth at DEEP or LOOSE and no blitzer, the blitz check fails because BlitzerCount is 0 and BlitzOption is 0. The press check probably asks for tight or short coverage, so it does not fire either. AudibleWanted can say yes and the offence still does nothing with the answer.

The natural reply is a run, so I want a check that turns an ordinary pass into a run by a back. I split the decision in two predicates: CallAllowsRun asks whether the offence's own call and the situation permit it, and DefenseInvitesRun asks whether the look is right. CheckToRun then takes the draws and makes the change. ComputerAudible stays readable that way, and each list of conditions can be read by itself.

On the offence's side I accept only SHORT, MEDIUM and LONG. Testing for kPlayKindPass alone would be simpler, but the call words also include SPIKE, HAILMARY and several trick passes, and some of those are probably passes by kind. Replacing a spike with a dive would be absurd. A screen is already a good answer to a rush and is better left as called.

Option plays are excluded as well. OptionPlayToRun acts when OptionPlayFlag or OptionPlayFlag2 is 1 and chooses a run and a carrier by its own odds. If the audible had already made such a play a run, the option could then replace the carrier again, after an audible had been spent. Leaving the play to its own function avoids that.

The situation matters too. On third down the yards are usually needed, so the check stops at kLastRunCheckDown, which is 2. In the second quarter with fewer than 120 seconds left, a run would keep the clock going when the offence wants it stopped. At exactly 120 seconds the check is still allowed, because the comparison is ClockSeconds >= kHalfEndSeconds.

On the defence's side, DEEP or LOOSE coverage is necessary but not sufficient. Any blitzer or blitz option rules the run out, and so do a safety in run support, a GOALLINE call and a front of more than four linemen. I also decline when ShowCoverageOption is 2, because I read that setting as one where the depth is not to be relied on; AudibleWanted probably treats it the same way, which is worth checking against its coverage test.

For the carrier I need a measure of who really runs. OptionPlayToRun already computes carries per game for the quarterback, dividing by games plus one to avoid a division by zero. I move that into CarriesPerGame and use it in both places, with the same arithmetic and the same 0 for an empty slot. The count of defensive linemen gets the same treatment in DefensiveLinemen, so the clamp on EffectiveDefenseFormation exists once. Neither helper takes a draw, so the option play's own results do not move.

BusiestBackSlot looks at slots 1 to 5, keeps those labelled RB and returns the one with the most carries per game. The comparison is strict, so the lower slot wins a tie, and a back with no carries is not chosen at all. If there is no such back, it returns 0 and the pass stands. I prefer this to drawing a slot, because a coach who checks to a run gives the ball to his runner and not to whoever comes up.

The random sequence needs the most care, since a seeded game must replay. The usual habit in this code is to draw before the conditions, but a draw taken on every audible would shift every later result, even for plays that have nothing to do with this feature. So CheckToRun tests the call and the look first and returns without drawing when either is wrong. Once both are right it takes exactly two draws, the one-in-three chance and the carrier's bar, whether or not the run is made. I record this in the file's opening comment, because it departs from the rule described there.

Take a second-down MEDIUM pass in the first quarter, against DEEP coverage with four linemen and no blitz, where AudibleWanted has said yes. Today neither the press check nor the blitz check changes it, so the call stays MEDIUM and AudibleOffered stays 0. With the run check, suppose the chance hits and the second draw gives 4, so the bar is 6. A back in slot 1 with 165 carries in 14 games averages 11.0, which clears it: the call becomes DIVE, the route is cleared, he is the carrier, the kind is a run and AudibleOffered is 1. Against LOOSE coverage the same play becomes a PITCH.

With the same draws, a back with 60 carries in 14 games averages 4.0 and falls short of 6, so the pass stands and no audible is marked. He would clear the bar only when it is 3 or 4, which is two draws out of six. The check from run to pass marks its audible before it tests the receiver, as its comment says, but here I mark it only when the run is really called. Otherwise a team without a regular back would spend audibles on calls that never change.

The position inside ComputerAudible also matters. The check sits after the press check and before the blitz check, and it requires kPlayKindPass. A run just turned into a pass is still marked as a run at that point, because its change of kind is held back, so it cannot be turned around again. The new check can set kPlayKindRun at once, since the blitz check then no longer matches. The comment on the held-back change speaks of two pass checks, which is no longer the right number, so I reword it without a count.

A test should pin both calls, DIVE against DEEP and PITCH against LOOSE, together with the kind, the carrier, the empty route and the used audible. It should also confirm that a blitzer, a fifth lineman, third down, an option flag or 119 seconds left in the second quarter each leaves the pass alone and takes no extra draw. Finally, an option play with a running quarterback should give the same result as before under the same script, which covers the two shared helpers.

@@ -4,7 +4,9 @@
  * the play word, route and ball carrier in game.offense, and change the play kind in game.result
  * when a run becomes a pass or the reverse. Many draws are taken before the conditions they serve,
  * so they are used up whether or not those conditions hold. Moving such a draw behind a
- * short-circuit would shift the random results that follow it.
+ * short-circuit would shift the random results that follow it. The audible from a pass to a run
+ * takes its draws only once the call and the defence's look allow it, so that every other play
+ * keeps its sequence.
  */
 #include "engine/snap/CallChanges.h"
 
@@ -27,6 +29,19 @@
 constexpr int kFourthQuarter = 4;
 // No audibles while a lead is being protected or chased late.
 constexpr int kLateGameSeconds = 480;
+// A pass is checked to a run on the first two downs; on third down the yards are needed.
+constexpr int kLastRunCheckDown = 2;
+// Late in the first half a run would keep the clock going.
+constexpr int kSecondQuarter = 2;
+constexpr int kHalfEndSeconds = 120;
+constexpr int kRunCheckOdds = 3;
+// A heavier front than this is no invitation to run.
+constexpr int kRunCheckMaxLinemen = 4;
+// The carries a game asked of the back lie between 3 and 8.
+constexpr int kRunnerBarBase = 2;
+constexpr int kRunnerBarRange = 6;
+// Backs are looked for in the slots that the receiver draws cover.
+constexpr int kBackSlotCount = 5;
 // BallSpot counts down towards the defence's goal, so above 70 means the offence is inside its own
 // 30.
 constexpr int kWrongWayLine = 70;
@@ -63,6 +78,19 @@
 // An empty slot rates 0, which fails every catch test here, since the lowest bar is 3 + 1.
 int CatchRating(const Game& game, int player) {
   return player > 0 ? game.Offense().players[player].ratings.receivingRating : 0;
+}
+
+// The real season's carries per game, 0 for an empty slot. The added game avoids a division by zero
+// and lowers the average a little: 60 carries in 14 games count as 4.0.
+double CarriesPerGame(const Game& game, int player) {
+  if (player <= 0) return 0;
+  const PlayerStatLine& season = game.Offense().players[player].realSeason;
+  return static_cast<double>(season.rushingAttempts) / (season.games + 1);
+}
+
+int DefensiveLinemen(const Game& game) {
+  return kFormationTables
+      .formationDLCount[std::clamp(game.defense.EffectiveDefenseFormation, 0, kDefenseFormationCount)];
 }
 
 // The formation slot holding the ball carrier, 0 when he is not lined up.
@@ -132,6 +160,68 @@
   GiveBallTo(game, slot);
 }
 
+// The called play is an ordinary pass that the coach can afford to trade for a run.
+bool CallAllowsRun(const Game& game) {
+  const auto& s = game.situation;
+  const auto& off = game.offense;
+  if (game.result.PlayKind != kPlayKindPass) return false;
+  // Screens, spikes and trick passes keep their call.
+  if (!off.OffensivePlayCall.IsOneOf({"SHORT", "MEDIUM", "LONG"})) return false;
+  // An option play finds its own run in OptionPlayToRun.
+  if (off.OptionPlayFlag == 1 || off.OptionPlayFlag2 == 1) return false;
+  if (s.Down > kLastRunCheckDown) return false;
+  return s.Quarter != kSecondQuarter || s.ClockSeconds >= kHalfEndSeconds;
+}
+
+// The defence gives ground to the run: the secondary plays off, nobody blitzes and the front is
+// light.
+bool DefenseInvitesRun(const Game& game) {
+  const auto& def = game.defense;
+  if (def.ShowCoverageOption == 2 || !IsOneOf(def.CoverageDepth, {"DEEP", "LOOSE"})) return false;
+  if (def.BlitzOption != 0 || def.BlitzerCount > 0) return false;
+  if (def.RunSupport == 1 || def.DefensivePlayCall.Is("GOALLINE")) return false;
+  return DefensiveLinemen(game) <= kRunCheckMaxLinemen;
+}
+
+// The slot of the back with the most carries per game, 0 when no back has any. The lower slot wins
+// a tie.
+int BusiestBackSlot(const Game& game) {
+  int busiest = 0;
+  double mostCarries = 0;
+  for (int slot = 1; slot <= kBackSlotCount; ++slot) {
+    if (OffenseLabel(game, slot) != "RB"sv) continue;
+    const double carries = CarriesPerGame(game, OffensePlayer(game, slot));
+    if (carries > mostCarries) {
+      mostCarries = carries;
+      busiest = slot;
+    }
+  }
+  return busiest;
+}
+
+// A called pass becomes a run by the busiest back when the defence invites it.
+void CheckToRun(Game& game, GameEnvironment& env) {
+  // Tested ahead of the draws, so a play without this look uses up none of them.
+  if (!CallAllowsRun(game) || !DefenseInvitesRun(game)) return;
+  const bool coin = Chance(env, kRunCheckOdds);
+  const int bar = kRunnerBarBase + env.draws.Roll(kRunnerBarRange);
+  const int slot = BusiestBackSlot(game);
+  // Without a back who runs enough the pass stays on and no audible is used.
+  if (!coin || slot == 0 || CarriesPerGame(game, OffensePlayer(game, slot)) < bar) return;
+
+  auto& off = game.offense;
+  off.AudibleOffered = 1;
+  // Loose corners leave the outside open, deep coverage the middle.
+  if (IsOneOf(game.defense.CoverageDepth, {"LOOSE"})) {
+    off.OffensivePlayCall = "PITCH"_word;
+  } else {
+    off.OffensivePlayCall = "DIVE"_word;
+  }
+  off.PassRoute.clear();
+  GiveBallTo(game, slot);
+  game.result.PlayKind = kPlayKindRun;
+}
+
 }  // namespace
 
 void ComputerAudible(Game& game, GameEnvironment& env) {
@@ -148,7 +238,7 @@
   off.AudibleOffered = 0;
   if (AudibleWanted(game, env)) {
     auto& r = game.result;
-    // The change of kind is held back until the end. If it were made at once, the two pass checks
+    // This change of kind is held back until the end. If it were made at once, the pass checks
     // below would see a pass and could overwrite the throw just chosen.
     bool runTurnedToPass = false;
     // A run against a safety in run support goes to the air.
@@ -188,6 +278,9 @@
       off.PassRoute = "FLY"_word;
       GiveBallTo(game, slot);
     }
+    // Soft coverage behind a light front invites the run. The kind changes at once here, which
+    // keeps the blitz check below off the new run.
+    CheckToRun(game, env);
     // Against a blitz the ball comes out quick.
     if (r.PlayKind == kPlayKindPass && ((def.BlitzerCount > 0 && def.BlitzOption == 0) || def.BlitzOption == 1)) {
       off.AudibleOffered = 1;
@@ -235,22 +328,15 @@
       constexpr std::array<int, 4> kOptionSlots{0, 1, 2, kQuarterbackSlot};
       // The roll gives 1 to 3, so entry 0 only pads the table.
       int slot = kOptionSlots[static_cast<std::size_t>(env.draws.Roll(3))];
-      const int linemen =
-          kFormationTables.formationDLCount[std::clamp(def.EffectiveDefenseFormation, 0, kDefenseFormationCount)];
+      const int linemen = DefensiveLinemen(game);
       // These adjustments run in order and a later one wins: a move to slot 2 here can be undone
       // two lines on.
       if (Chance(env, 2) && linemen > 4 && slot == 1) slot = 2;
       if (Chance(env, 2) && def.LinePlay.Is("INSIDE")) slot = 2;
       if (Chance(env, 2) && IsOneOf(def.LinePlay, {"OUTSIDE", "LEFT", "RIGHT"})) slot = 1;
       // A quarterback who runs a lot keeps it himself.
-      const int quarterback = OffensePlayer(game, kQuarterbackSlot);
-      double carriesPerGame = 0;
-      if (quarterback > 0) {
-        const PlayerStatLine& season = game.Offense().players[quarterback].realSeason;
-        // The added game avoids a division by zero and lowers the average a little: 60 carries in
-        // 14 games count as 4.0, which beats draws of 1 to 3.
-        carriesPerGame = static_cast<double>(season.rushingAttempts) / (season.games + 1);
-      }
+      // An average of 4.0 beats draws of 1 to 3.
+      const double carriesPerGame = CarriesPerGame(game, OffensePlayer(game, kQuarterbackSlot));
       const int carriesDraw = env.draws.Roll(7);
       if (Chance(env, 2) && carriesPerGame > carriesDraw) slot = kQuarterbackSlot;
       off.OffensivePlayCall = slot == 1 ? "PITCH" : slot == kQuarterbackSlot ? "SWEEP" : "DIVE";
